The data file tests compare written logs with golden files, and separately parse hand-written heads, but they never read back the head of a log that the program itself has saved. They also ignore the head reader's signal that it needs no more bytes, and a missing path is the only unreadable one they try. Please cover the round trip from a saved log to its four parameters, including the 15-digit rounding and the largest double. Please also cover stopping once the head is decided, and the refusal of a folder, a device and a FIFO. The program's behaviour must not change.

The golden test next to my first new cases runs the sample and compares `CvText()` and `InvText()` with stored files. That pins the writer. The reader of heads is pinned by texts typed into a table. Nothing there joins the two, so the number format could move in a way that is consistent with a regenerated golden file and still be something the reader takes differently. Opening a data file depends on exactly this pairing, because the session puts the four numbers at the head of the file back into the fields and runs them.

So the first case runs the sample, saves each of the two logs with `SaveLogToFile`, and reads each file with `ReadDataFileHead`. I want this to go through a real file and not only through `Text()`, because the save and the opening of the file are part of what a user relies on. The saved bytes are compared with `Text()` as well, so if the head comes back wrong, that check tells me whether the save or the reading is to blame.

For the expected numbers I take the parameters from `session.last_run()` and do not repeat the sample's values as literals. The claim under test is that the file gives back what the run used, whatever the sample is. The `ASSERT_TRUE` on `last_run()` comes first, so a run that did not compute fails clearly and is not dereferenced. One point still has to hold: the sample values need no more than 15 significant digits, since that is the precision the logs are written with. That is probably so for round sample values, and the golden comparison would be the place to notice a change.

The precision deserves a case of its own, because the round trip is not exact for every double. With 0.1 + 0.2 as the diffusion potential, the double is about 0.30000000000000004, the header holds 0.3, and the head must come back as 0.3. The largest double is the awkward opposite. Its 15-digit text is 1.79769313486232E308, which is slightly above the double itself, so a plain conversion would call it out of range. The reader makes an exception up to that text, and a log with the largest double in its header must therefore read back as the largest double. I add 1e-300 as the area to have a three-digit negative exponent in the same header.

The same boundary belongs in the table of stream cases, from both sides. The text "0\n1.79769313486232E308\n1\n1\n1\n" must give the largest double followed by three ones. With the last mantissa digit raised to 3, the number lies beyond the exception, so the read fails. I place it after a 2, which makes the expected result {2, 2, 2, 2}: the last good value stays for every later parameter. Two entries are enough, since they differ in a single digit and so mark the edge tightly.

The loop over the table has a quieter weakness. It gives the reader one byte at a time, but it discards what `Take` returns and goes on to the end of the text. Suppose `Take` wrongly answered false after "0\n1E1" while still accepting later bytes. The present loop would feed it the rest and see the right result, while a caller that stops at false, as the file reader is meant to, would be left with a cut number.

I keep the existing reader, because feeding it everything also checks that bytes after the decision do no harm. Beside it I run a second one, `stopping`, which gets no further byte once `Take` has returned false. Both must finish with the expected parameters. Replacing the first loop with a breaking one would be shorter, but it would lose the check on late bytes. I do not assert at which byte a failing text such as "abc\n1\n2\n3\n4\n" is decided, because only the result is promised there.

The opposite mistake, never saying false, would pass both of those comparisons, so it needs explicit expectations. In a separate case I give "0\n1E1", then "5\n10\n", then "0.6\n1E-6\n". The first two must return true, although the first cuts 1E15 in half, and the third must return false, because the line end closes the fifth number. Two more numbers after that must again return false, and `Finish()` must give {1e15, 10, 0.6, 1e-6}, untouched by the 7 and the 8.

For paths, the present check covers only a missing file. The reader also promises to refuse anything that is no regular file, so I try the temporary folder itself, /dev/null and a FIFO. The FIFO matters most: opening one for reading normally waits for a writer, so a regression would hang the test, and a user's window with it. `mkfifo` comes from the POSIX header `sys/stat.h`, which is acceptable here because the temporary folder already relies on `mkdtemp`. `TempDir` removes the FIFO together with the folder.

An empty regular file completes that case. It must be opened and read, giving a head whose `parameters` are empty, which is different from no head at all. The runner tells the user that a file could not be opened in one situation and leaves the fields as they are in the other, so the two must not merge. Apart from the tests, nothing has to change: every expectation follows from what the reader and the log already promise.

@@ -2,7 +2,10 @@
 // Logs as data files, byte for byte, and reading their heads back.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cmath>
+#include <limits>
 
 #include "core/files/files.h"
 #include "session_fixture.h"
@@ -20,6 +23,31 @@
   session.RunSample(Input());
   EXPECT_EQ(CvText(), ReadFile(TOMVELA_TEST_DATA "/sample_cv.txt"));
   EXPECT_EQ(InvText(), ReadFile(TOMVELA_TEST_DATA "/sample_inv.txt"));
+}
+
+TEST_F(SampleRun, IsReadBackFromTheFilesItSaves) {
+  session.RunSample(Input());
+  ASSERT_TRUE(session.last_run());
+  const JunctionParameters& run = session.last_run()->parameters;
+  const std::array<double, 4> expected{run.donor_density, run.permittivity,
+                                       run.diffusion_potential, run.electrode_area};
+  TempDir dir;
+  for (Characteristic c : kBothCharacteristics) {
+    const std::string file = dir.File("log" + std::to_string(CodeOf(c)) + ".txt");
+    SaveLogToFile(session.Log(c), file);
+    EXPECT_EQ(ReadFile(file), session.Log(c).Text());
+    auto head = ReadDataFileHead(file);
+    ASSERT_TRUE(head) << file;
+    EXPECT_EQ(head->parameters, expected) << file;
+  }
+}
+
+TEST(CharacteristicLog, HeadIsReadBackToFifteenDigits) {
+  const double largest = std::numeric_limits<double>::max();
+  CharacteristicLog log;
+  log.WriteHeader(Characteristic::Cv, {largest, 11.7, 0.1 + 0.2, 1e-300});
+  EXPECT_EQ(ParseDataFileHead(log.Text()).parameters,
+            (std::array<double, 4>{largest, 11.7, 0.3, 1e-300}));
 }
 
 TEST(CharacteristicLog, HeaderIsShiftJisWithCrLf) {
@@ -62,14 +90,34 @@
       {"", std::nullopt},
       {"abc\n1\n2\n3\n4\n", std::nullopt},
       {"0\n.\n1\n", std::nullopt},
+      // The largest double's 15-digit text, and the next one beyond it.
+      {"0\n1.79769313486232E308\n1\n1\n1\n", P{std::numeric_limits<double>::max(), 1, 1, 1}},
+      {"0\n2\n1.79769313486233E308\n3\n4\n", P{2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDataFileHead(c.text).parameters, c.expected) << c.text;
-    // A byte at a time, as the worst cut between two reads of the file.
+    // A byte at a time, as the worst cut between two reads of the file: to
+    // the end of the text, and only until the head is decided.
     DataFileHeadReader reader;
-    for (char byte : c.text) reader.Take(std::string_view(&byte, 1));
+    DataFileHeadReader stopping;
+    bool wants_more = true;
+    for (char byte : c.text) {
+      const std::string_view piece(&byte, 1);
+      reader.Take(piece);
+      wants_more = wants_more && stopping.Take(piece);
+    }
     EXPECT_EQ(reader.Finish().parameters, c.expected) << "a byte at a time: " << c.text;
+    EXPECT_EQ(stopping.Finish().parameters, c.expected) << "until decided: " << c.text;
   }
+}
+
+TEST(ReadDataFileHead, StopsOnceTheHeadIsDecided) {
+  DataFileHeadReader reader;
+  EXPECT_TRUE(reader.Take("0\n1E1"));
+  EXPECT_TRUE(reader.Take("5\n10\n"));
+  EXPECT_FALSE(reader.Take("0.6\n1E-6\n"));
+  EXPECT_FALSE(reader.Take("7\n8\n"));  // later bytes change nothing
+  EXPECT_EQ(reader.Finish().parameters, (std::array<double, 4>{1e15, 10, 0.6, 1e-6}));
 }
 
 TEST(ReadDataFileHead, ReadsPastALongRunOfBlanks) {
@@ -88,5 +136,21 @@
   EXPECT_FALSE(ReadDataFileHead(dir.File("missing.txt")));
 }
 
+TEST(ReadDataFileHead, RefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  EXPECT_FALSE(ReadDataFileHead(dir.path().string()));
+  EXPECT_FALSE(ReadDataFileHead("/dev/null"));
+  // A FIFO without a writer is refused at once, not waited for.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadDataFileHead(fifo));
+  // An empty regular file is read; it only holds no parameters.
+  const std::string empty = dir.File("empty.txt");
+  testing::WriteFile(empty, "");
+  auto head = ReadDataFileHead(empty);
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(head->parameters);
+}
+
 }  // namespace
 }  // namespace tomvela
